The page-command test accepts a command that is never answered as a refused one, and it does not notice a command answered twice. Every page command should have to be answered exactly once before the call returns, and a refusal should have to give a reason.

In `invoke`, the local `reply` starts with `ok` false and an empty `text`, and it changes only when the callback runs. A comment there even says that an answer that never comes leaves it that way. The loop over the refused commands then checks that `ok` is false and that `text` does not contain "unknown command". Both checks hold for an untouched `Reply`, so silence counts as a refusal by the access check. The `Host` interface requires that `reply` be called exactly once, and this helper is the natural place to hold the program to that.

Take a host that drops the callback for `plugin:window-state|filename`. Today `invoke` returns `ok` false with an empty `text`, the search gives `npos`, and the loop passes. With a count of answers kept beside the outcome, the count is 0 and the expectation of 1 fails with the command's name. If a host answers first with an error and then with a value, today the second assignment simply wins and `ok` is true. With the count at 2, that fails as well.

I put the count in `invoke` and not only in the refusal loop, because the granted calls go through the same helper and a double answer matters there too. There is a related fault in the same lines: the callback captures `reply` by reference, so an answer arriving after the return would write into a dead local. The test would then misbehave exactly when it should report a late answer. Holding the `Reply` in a `std::shared_ptr` that the callback copies avoids this, and `<memory>` becomes a direct include for it. A late answer then still fails the count, because the count is read as soon as `page_command` returns.

The refusal loop also needs its own check that `text` is not empty, since the search for "unknown command" proves nothing about an empty message. I do not pin the exact wording: the access check's error is documented to name the command, but its form is probably not something this test should fix. The granted calls already rely on answers that come within the call, and refusals are probably answered just as directly, so requiring one answer before the return should suit both.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -339,22 +340,27 @@
   bool ok = false;
   nlohmann::json value;  // When ok.
   std::string text;      // The error message when not ok.
+  int answers = 0;       // How often the command was answered.
 };
 
 Reply invoke(FakeBackend& fake, WindowId id, const std::string& command,
              const nlohmann::json& args) {
-  Reply reply;
-  // reply is read as soon as page_command returns, so the answer has to come within the call. An
-  // answer that never comes leaves ok false and text empty.
+  // Shared with the callback, so that an answer after the return does not write to a dead local.
+  const auto reply = std::make_shared<Reply>();
   fake.host->page_command(id, command, args, kLocalPage, kLocalPage,
-                          [&](Result<nlohmann::json, BoxedError> answer) {
+                          [reply](Result<nlohmann::json, BoxedError> answer) {
+                            ++reply->answers;
+                            reply->ok = answer.ok();
                             if (answer) {
-                              reply = {true, std::move(answer).value(), ""};
+                              reply->value = std::move(answer).value();
                             } else {
-                              reply = {false, nullptr, answer.error().message()};
+                              reply->text = answer.error().message();
                             }
                           });
-  return reply;
+  // The answer has to come within the call, and once. Without this check, a command that is
+  // never answered would look like a refused one.
+  EXPECT_EQ(reply->answers, 1) << command;
+  return *reply;
 }
 
 TEST_F(WindowStatePlugin, PageCommandsExistBehindTheAccessCheck) {
@@ -369,6 +375,8 @@
     // Refused, but not as unknown: the commands exist and are stopped by the access check.
     auto refused = invoke(*fake_, main.id(), command, nlohmann::json::object());
     EXPECT_FALSE(refused.ok);
+    // An empty text would pass the next check without saying anything.
+    EXPECT_FALSE(refused.text.empty());
     EXPECT_EQ(refused.text.find("unknown command"), std::string::npos) << refused.text;
   }
   // Nothing was restored while the commands were refused.
